The print check judges dot counts as the user sees them, rounded to two decimals. The worked cases near that rounding only cover counts that round up to the limit, such as 1.996 shown as 2.00. Please also cover counts that fall just short, such as 1.99 and 2.99 as shown, and a plate that reads 3.00 at true size. The tests should confirm for each worked plate that the suggested enlargement is enough and that one step less is not. The displayed dots text should be checked directly, and the dialog line near the two-dot limit, so that verdict and text cannot drift apart.

The rule under test has a subtle part: both verdicts of the print check are taken from the dots as shown with two decimals, not from the raw number. A ring is too fine when it shows under two dots, and the clean enlargement is the smallest whole one at which it shows at least three. The purpose is that a line never reads "2.00 dots" and warns at the same time.

The worked table has two rows near that rounding, and both lie on the same side. The disc of 0.0999 mm gives 0.999 dots, so three times is 2.997, which shows as 3.00 and is enough. The disc of 0.1996 mm gives 1.996 dots, which shows as 2.00 and is not too fine. These rows prove that rounding up to a limit is honoured, but neither says where the rounding stops helping.

That leaves room for a real mistake. Suppose the too-fine verdict were taken from one decimal instead of two. The rows for 1, 2, 0.999 and 1.996 dots would still get the verdicts they expect. A ring of 1.994 dots, however, would round to 2.0 and pass as printable, while the text shows 1.99. A case just below the limit is the one that separates the two rules.

I therefore give each rounding-up case a partner that just misses. With one zone, a focal length of 100 mm and c equal to 1, the disc is the square root of 100 times the wavelength, so I can choose its width exactly. At 254 dpi one dot is 0.1 mm, which makes the dot count ten times the width in millimetres. A wavelength of 0.0003976036 mm gives a disc of 0.1994 mm and 1.994 dots. That shows as 1.99, so it is too fine, and two times brings it to 3.988 dots.

The second partner concerns the enlargement. At present the table holds the 0.0999 mm disc, where 3 is the expected answer because 2.997 shows as 3.00. The new row uses a wavelength of 0.0000996004 mm, hence a disc of 0.0998 mm and 0.998 dots at true size. Three times that is 2.994, which shows as 2.99, so the expected answer becomes 4. I write this row at enlargement 3, so the count that just misses is the one actually checked. It is not too fine there, because the warning only applies under two dots.

Two more rows cover the same boundary at true size. A disc of 0.2994 mm shows 2.99 dots and needs to be enlarged twice, while a disc of 0.2996 mm shows 3.00 dots and is clean as it stands, so its answer is 1. An answer of 1 reached only through rounding is worth pinning, because a calculation on raw dots would return 2 for the 2.996 case. All four widths are at least 0.001 dots away from the rounding midpoint, so ordinary floating-point noise cannot flip them.

Expected numbers in a table are only as good as the arithmetic behind them, so I also want a test that checks the definition itself. For every row it takes the suggested enlargement, runs CheckZonePlatePrint again at that enlargement, and requires at least kCleanDots dots as shown and no warning. It then runs one step less and requires fewer. Together these two conditions say that the answer is sufficient and smallest, without relying on the table's last column.

When the answer is 1, there is no smaller enlargement, and asking for zero would be meaningless. The lower check is therefore guarded by m > 1. The test also compares the answer at the suggested enlargement with the one at true size. The header says that the enlargement counts from true size, so a plate that is already enlarged must get the same advice as before.

For that test I need the dots as shown, as a number. I could parse the output of DotsText, but then an error in the text would leak into a check of the verdict, and std::stod depends on the locale. A small helper, ShownDots, that rounds to two decimals with std::round is simpler and independent, and it only needs the cmath header. I keep it beside the table in the anonymous namespace, since it belongs to the same set of cases.

The text side deserves its own check, because the verdict only makes sense if DotsText rounds the same way. The new test gives it 1.994 and 1.996, which must read 1.99 and 2.00, and 2.994 and 2.996, which must read 2.99 and 3.00. It also covers a decimal comma with 22.159 and the kept zeros for 0 and 3. The header promises two decimals with trailing zeros kept, so none of these expectations goes beyond what is documented.

Finally, the dialog line should show both sides of the two-dot limit. A check holding 1.996 dots and no warning must end after "2.00 dots at 254 dpi.", and one holding 1.994 dots with the warning must read 1.99 and advise two times. I add a line in inches with a decimal comma as well, where 38.1 mm becomes 1,5 in and the dots read 2,50. There the separator has to reach both numbers after the unit conversion. For the plate sizes I pick values that convert exactly, so these cases are about the dots and the separator rather than the rounding of the diameter.

Nothing in the program has to change for this. CheckZonePlatePrint, DotsText and PrintCheckText are already declared with the behaviour these cases expect, and the existing rows and lines keep their expectations. The comment above the table explains how each value was worked out by hand, so it has to grow with the new rows. Otherwise, the next reader would have to rediscover why 0.998 dots needs 4 when 0.999 needs only 3.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 
 using namespace tools;
@@ -36,6 +37,11 @@
 //   A disc of 0.0999 mm (lambda 0.0000998001) at 254 dpi is 0.999 dots: 3 / 0.999 = 3.003,
 //     yet 3 times is 2.997 dots, shown as 3.00, so 3 is enough.
 //   A disc of 0.1996 mm (lambda 0.0003984016) is 1.996 dots, shown as 2.00: not too fine.
+//   The near misses, again at 254 dpi: a disc of 0.1994 mm (lambda 0.0003976036) is 1.994
+//     dots, shown as 1.99: too fine. A disc of 0.0998 mm (lambda 0.0000996004) is 0.998 dots,
+//     3 times is 2.994, shown as 2.99, so 4 is needed.
+//   At true size a disc of 0.2994 mm (lambda 0.0008964036) shows 2.99 dots and needs 2, one
+//     of 0.2996 mm (lambda 0.0008976016) shows 3.00 and is clean as it is.
 const CheckCase kChecks[] = {
     {"N15 at 1200 dpi", 15, 150, 0.00055, 2, 1, 1200, 2.224860, 0.0377205, 1.7821, true, 2},
     {"N15 enlarged twice", 15, 150, 0.00055, 2, 2, 1200, 4.449719, 0.0754410, 3.5641, false, 2},
@@ -48,7 +54,17 @@
     {"exactly 2 dots", 1, 100, 0.0001, 1, 2, 254, 0.2, 0.2, 2, false, 3},
     {"3.00 dots as shown", 1, 100, 0.0000998001, 1, 1, 254, 0.0999, 0.0999, 0.999, true, 3},
     {"2.00 dots as shown", 1, 100, 0.0003984016, 1, 1, 254, 0.1996, 0.1996, 1.996, false, 2},
+    {"1.99 dots as shown", 1, 100, 0.0003976036, 1, 1, 254, 0.1994, 0.1994, 1.994, true, 2},
+    {"2.99 dots at 3 times", 1, 100, 0.0000996004, 1, 3, 254, 0.2994, 0.2994, 2.994, false, 4},
+    {"2.99 dots at true size", 1, 100, 0.0008964036, 1, 1, 254, 0.2994, 0.2994, 2.994, false, 2},
+    {"3.00 dots at true size", 1, 100, 0.0008976016, 1, 1, 254, 0.2996, 0.2996, 2.996, false, 1},
 };
+
+// The dots as the user reads them: rounded to two decimals.
+double ShownDots(double dots)
+{
+    return std::round(dots * 100) / 100;
+}
 
 } // namespace
 
@@ -67,6 +83,27 @@
     }
 }
 
+// Whatever the table says: the suggested enlargement is enough, and one less is not.
+TEST(ZonePlatePrint, CleanEnlargementIsTheSmallest)
+{
+    for (const CheckCase &c : kChecks) {
+        SCOPED_TRACE(c.name);
+        const TZonePlateValues plate = CalculateZonePlate(c.n, c.focalMM, c.waveMM, c.c);
+        const std::optional<double> clean = CheckZonePlatePrint(plate, 1, c.dpi).cleanEnlargement;
+        ASSERT_TRUE(clean.has_value());
+        const auto m = static_cast<std::int32_t>(*clean);
+        const ZonePlatePrintCheck enough = CheckZonePlatePrint(plate, m, c.dpi);
+        EXPECT_FALSE(enough.tooFine);
+        EXPECT_GE(ShownDots(enough.outerRingDots), kCleanDots);
+        // Counted from true size, so a plate already enlarged gets the same answer.
+        EXPECT_EQ(enough.cleanEnlargement, clean);
+        if (m > 1) {
+            const ZonePlatePrintCheck less = CheckZonePlatePrint(plate, m - 1, c.dpi);
+            EXPECT_LT(ShownDots(less.outerRingDots), kCleanDots);
+        }
+    }
+}
+
 TEST(ZonePlatePrint, RingOfNoWidthHasNoCleanEnlargement)
 {
     const TZonePlateValues flat = {100, 1.0, 1.0};
@@ -91,6 +128,23 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ParsePrinterDpi(c.text), c.dpi) << c.text;
+}
+
+TEST(ZonePlatePrint, DotsAsShown)
+{
+    struct Case
+    {
+        double dots;
+        char decSep;
+        const char *text;
+    };
+    const Case cases[] = {
+        {0, '.', "0.00"},     {3, '.', "3.00"},     {22.159, ',', "22,16"},
+        {1.994, '.', "1.99"}, {1.996, '.', "2.00"}, {2.994, '.', "2.99"},
+        {2.996, '.', "3.00"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(DotsText(c.dots, c.decSep), c.text) << c.dots;
 }
 
 TEST(ZonePlatePrint, LineOfTheDialog)
@@ -135,6 +189,29 @@
          3,
          '.',
          "On paper: plate 2 mm across, outer ring 0.00 dots at 1200 dpi. Too fine to print."},
+        // Either side of the limit: 2.00 dots never come with the warning, 1.99 do.
+        {"just not too fine",
+         {12.7, 0.1996, 1.996, false, 2},
+         254,
+         0,
+         3,
+         '.',
+         "On paper: plate 12.7 mm across, outer ring 2.00 dots at 254 dpi."},
+        {"just too fine",
+         {12.7, 0.1994, 1.994, true, 2},
+         254,
+         0,
+         3,
+         '.',
+         "On paper: plate 12.7 mm across, outer ring 1.99 dots at 254 dpi. Too fine to print: "
+         "enlarge at least 2 times."},
+        {"inches, decimal comma",
+         {38.1, 0.1, 2.5, false, 2},
+         600,
+         1,
+         2,
+         ',',
+         "On paper: plate 1,5 in across, outer ring 2,50 dots at 600 dpi."},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PrintCheckText(c.check, c.dpi, c.mainUnit, c.places, c.decSep), c.line) << c.name;
